The opcode tests repeat the same plumbing in each case. Nearly every check spells out a pointer, a size and a zero position, jump targets go through a shared out variable, and the overlong string constant is made by patching the longest valid one. The single-byte store check also dereferences the decoded form without a null check, so a decoding regression would crash the test binary rather than fail one test. Please make the checks state just the bytes and the expected answer, and have a missing form reported as an ordinary failure. The same inputs and expectations must stay covered.

The checks in these tests ask four questions about a piece of p-code: which form it decodes to, how long its first instruction is, whether it verifies, and where a jump lands. The functions under test take a raw pointer and a size, and three of them also take a position. The tests therefore repeat `code.data(), code.size(), 0` or `sizeof code, 0` around the one or two values that matter. The position is 0 in every decode and length check, so it tells the reader nothing.

The repetition also leaves room for mistakes. The pointer and the size are separate arguments, so a check copied from `code` to `good` has to change the name in two places, and forgetting one still compiles. A single argument that carries both removes that risk.

There is one real weakness besides the noise. In the loop over the cases, `ASSERT_NE` guards the form before its mnemonic is read. Just below it, the check of a lone `OP_STORE` byte reads `DecodeForm(&store, 1, 0)->mnemonic` with no guard. If decoding ever returned null for that byte, the test would dereference a null pointer, and the process would probably die before the remaining tests ran.

I put small helpers in the anonymous namespace and have them take `std::span<const uint8_t>`. The tests hold their code in vectors, in constant arrays and in single bytes, and a span accepts all three without copying. A `const std::vector<uint8_t> &` parameter would force the arrays to become vectors. It would also make the truncated inputs awkward, because a shorter vector has to be built or popped, while a span simply offers `first`. The engine's own `ByteReader` already takes a span, so the language version allows it.

`FormOf`, `LengthOf` and `Verifies` are one-line forwards. I give them their own names instead of overloading `DecodeForm` and the others, because the file uses `using namespace script` and an overload would blur which function is being tested. `MnemonicOf` is built on `FormOf` and returns null when there is no form.

`MnemonicOf` lets both mnemonic checks use `EXPECT_STREQ` directly. GoogleTest accepts a null C string there and treats it as unequal to any real string, so a missing form still fails and the message shows the expected mnemonic. That makes the separate `ASSERT_NE` in the loop redundant. The only difference is that the length check of the same case, and everything after it in the test, now also runs after such a failure, which is harmless because none of it uses the missing form.

For jumps, the present test declares `target` as -1 and passes it to three calls, so each expected target takes two statements and the variable keeps the value of the previous call. `TargetAt` returns `std::optional<long>` instead. It is empty when `JumpTarget` returns false, so comparing it with an expected offset checks both the return value and the target. I prefer this to returning -1 for "no jump", because a backward jump can in principle compute a negative target and the two would then be confused.

Take the first jump example. The `jf` at 0 has its offset field at 2 and an offset of 4, so the present lines expect true and then a `target` of 6. The new line expects `TargetAt(code, 0)` to equal 6, and an empty result would fail that comparison. At position 7 stands `OP_RETURN`, which is no jump, so today's `EXPECT_FALSE` becomes a check that the optional holds no value.

The string limit test builds a vector of `1 + MAX_STRING_CONSTANT + 1` bytes, overwrites its ends, checks it, and then inserts one more `x` to pass the limit. `StringConstant` takes the number of characters and does the framing once. With `MAX_STRING_CONSTANT` at 65535, the longest constant is 65537 bytes and its length must equal its size. `StringConstant(MAX_STRING_CONSTANT + 1)` has 65538 bytes and must give 0. These are the same bytes as before, but the boundary is now visible in the argument.

The truncated inputs need care. For a form that is one byte long, dropping the last byte leaves a size of 0, and the present code still passes a valid pointer with that size. `std::span(code).first(code.size() - 1)` does the same, since the span keeps pointing at the start of the vector. The unterminated text is likewise the first 3 bytes of `text`, and the expected length stays 0.

In the test over all forms, the verification check mixes the call with two comparisons of `f.operands`. I name that condition `jumps` and compute it once per form, because it does not depend on the fill byte. It would be tempting to require that a lone jump does not verify, since its operand bytes point far past the end. That would be a new expectation, though, so I keep the condition as it is: a form either jumps or verifies.

No new test is needed, since the tests are themselves what changes here. What matters is that each old expectation has a counterpart: the form and length for each fill byte, null and 1 for illegal bytes, the mnemonics and lengths of the case table, both sides of the string limit, the three jump queries and the two verification results. The streamed context, such as `f.mnemonic` and `b`, stays on those checks. The loop's length check keeps `c.mnemonic`, so a failure still names its case. The only new includes are `<optional>` and `<span>`.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -19,21 +21,46 @@
     return code;
 }
 
+// A string constant of that many characters, with its terminator.
+std::vector<uint8_t> StringConstant(size_t characters) {
+    std::vector<uint8_t> code(1 + characters + 1, 'x');
+    code.front() = OP_STRING;
+    code.back() = 0;
+    return code;
+}
+
+// The form and the length of the instruction at the start of code, and whether all of it verifies.
+const InstructionForm *FormOf(std::span<const uint8_t> code) { return DecodeForm(code.data(), code.size(), 0); }
+size_t LengthOf(std::span<const uint8_t> code) { return InstructionLength(code.data(), code.size(), 0); }
+bool Verifies(std::span<const uint8_t> code) { return VerifyPCode(code.data(), code.size()); }
+
+// The mnemonic of the instruction at the start of code, or null when it has no form.
+const char *MnemonicOf(std::span<const uint8_t> code) {
+    const InstructionForm *f = FormOf(code);
+    return f ? f->mnemonic : nullptr;
+}
+
+// The target of the jump at pos; empty when the instruction there is no jump.
+std::optional<long> TargetAt(std::span<const uint8_t> code, size_t pos) {
+    long target = -1;
+    if (!JumpTarget(code.data(), code.size(), pos, target)) return std::nullopt;
+    return target;
+}
+
 }  // namespace
 
 // The bytes a form never reads may hold anything that does not choose an earlier form ('U' after
 // 's' makes a keyed store).
 TEST(Opcodes, EveryFormDecodesFromItsOwnBytes) {
     for (const InstructionForm &f : INSTRUCTION_FORMS) {
+        const bool jumps = f.operands == Operands::JUMP || f.operands == Operands::JUMP_FORWARD;
         for (uint8_t fill : {uint8_t{0}, uint8_t{0x20}, uint8_t{0xFF}}) {
             const std::vector<uint8_t> code = Bytes(f, fill);
-            EXPECT_EQ(DecodeForm(code.data(), code.size(), 0), &f) << f.mnemonic << " fill " << int(fill);
-            EXPECT_EQ(InstructionLength(code.data(), code.size(), 0), f.length) << f.mnemonic;
+            EXPECT_EQ(FormOf(code), &f) << f.mnemonic << " fill " << int(fill);
+            EXPECT_EQ(LengthOf(code), f.length) << f.mnemonic;
             // One byte short: the operands do not fit.
-            EXPECT_EQ(InstructionLength(code.data(), code.size() - 1, 0), 0u) << f.mnemonic;
-            EXPECT_TRUE(VerifyPCode(code.data(), code.size()) || f.operands == Operands::JUMP ||
-                        f.operands == Operands::JUMP_FORWARD)
-                << f.mnemonic;
+            EXPECT_EQ(LengthOf(std::span(code).first(code.size() - 1)), 0u) << f.mnemonic;
+            EXPECT_TRUE(jumps || Verifies(code)) << f.mnemonic;
         }
     }
 }
@@ -48,8 +75,8 @@
         count += listed;
         if (!listed) {
             // An illegal byte is one byte long (a run error when it runs) and no form.
-            EXPECT_EQ(DecodeForm(&byte, 1, 0), nullptr) << b;
-            EXPECT_EQ(InstructionLength(&byte, 1, 0), 1u) << b;
+            EXPECT_EQ(FormOf({&byte, 1}), nullptr) << b;
+            EXPECT_EQ(LengthOf({&byte, 1}), 1u) << b;
         }
     }
     EXPECT_EQ(count, 42);
@@ -76,40 +103,32 @@
         {{OP_IF, 'I', 0, 0}, "jf"},
     };
     for (const Case &c : cases) {
-        const InstructionForm *f = DecodeForm(c.code.data(), c.code.size(), 0);
-        ASSERT_NE(f, nullptr) << c.mnemonic;
-        EXPECT_STREQ(f->mnemonic, c.mnemonic);
-        EXPECT_EQ(InstructionLength(c.code.data(), c.code.size(), 0), c.code.size()) << c.mnemonic;
+        EXPECT_STREQ(MnemonicOf(c.code), c.mnemonic);
+        EXPECT_EQ(LengthOf(c.code), c.code.size()) << c.mnemonic;
     }
     // A form byte beyond the code: the opcode's catch-all form, whose length then does not fit.
-    const uint8_t store = OP_STORE;
-    EXPECT_STREQ(DecodeForm(&store, 1, 0)->mnemonic, "store");
-    EXPECT_EQ(InstructionLength(&store, 1, 0), 0u);
+    const uint8_t store[] = {OP_STORE};
+    EXPECT_STREQ(MnemonicOf(store), "store");
+    EXPECT_EQ(LengthOf(store), 0u);
 }
 
 TEST(Opcodes, StringConstantsEndAtTheirTerminatorWithinTheLimit) {
     const uint8_t text[] = {OP_STRING, 'a', 'b', 0, OP_RETURN};
-    EXPECT_EQ(InstructionLength(text, sizeof text, 0), 4u);
-    EXPECT_EQ(InstructionLength(text, 3, 0), 0u);  // unterminated
-    std::vector<uint8_t> longest(1 + MAX_STRING_CONSTANT + 1, 'x');
-    longest[0] = OP_STRING;
-    longest.back() = 0;
-    EXPECT_EQ(InstructionLength(longest.data(), longest.size(), 0), longest.size());
-    longest.insert(longest.begin() + 1, 'x');
-    EXPECT_EQ(InstructionLength(longest.data(), longest.size(), 0), 0u);  // one character too many
+    EXPECT_EQ(LengthOf(text), 4u);
+    EXPECT_EQ(LengthOf(std::span(text).first(3)), 0u);  // unterminated
+    const std::vector<uint8_t> longest = StringConstant(MAX_STRING_CONSTANT);
+    EXPECT_EQ(LengthOf(longest), longest.size());
+    EXPECT_EQ(LengthOf(StringConstant(MAX_STRING_CONSTANT + 1)), 0u);  // one character too many
 }
 
 TEST(Opcodes, JumpsCountFromTheirOffsetField) {
     // 0: jf +4 (from 2) -> 6; 4: jmp -4 (from 5) -> 1 is inside the jf; 7: ret.
     const uint8_t code[] = {OP_IF, 0, 4, 0, OP_JUMP, 0xFC, 0xFF, OP_RETURN};
-    long target = -1;
-    EXPECT_TRUE(JumpTarget(code, sizeof code, 0, target));
-    EXPECT_EQ(target, 6);
-    EXPECT_TRUE(JumpTarget(code, sizeof code, 4, target));
-    EXPECT_EQ(target, 1);
-    EXPECT_FALSE(JumpTarget(code, sizeof code, 7, target));
-    EXPECT_FALSE(VerifyPCode(code, sizeof code));  // 6 and 1 start no instruction
+    EXPECT_EQ(TargetAt(code, 0), 6);
+    EXPECT_EQ(TargetAt(code, 4), 1);
+    EXPECT_FALSE(TargetAt(code, 7).has_value());
+    EXPECT_FALSE(Verifies(code));  // 6 and 1 start no instruction
     // jf +5 -> 7 (ret), jmp -5 -> 0 (jf).
     const uint8_t good[] = {OP_IF, 0, 5, 0, OP_JUMP, 0xFB, 0xFF, OP_RETURN};
-    EXPECT_TRUE(VerifyPCode(good, sizeof good));
+    EXPECT_TRUE(Verifies(good));
 }
